When a check in the page-range fuzz target fails, the process just aborts. The eleven checks all end in the same bare abort, so a crash does not say which expectation broke, whether the 32- or 64-bit form was being read, or what was read. Whoever triages a crash has to decode the input by hand and step through a debugger.

A failing check should say on stderr what was wrong and show the call: form, maximum, inverse setting, result, text and ranges. Write and read-back failures should show their own results too. The checks themselves must stay as strict, and passing inputs must stay silent.

Each check in `Check` ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but it tells a person nothing. The template runs for `PLPageRange` and `PLPageRange64`, and eleven different conditions lead to the same signal. A stack trace may give a line number, but it does not show the text, the maximum, the HRESULT or the list. Those are the values needed to tell a parser bug from a wrong expectation.

The input file does not give them directly either. Its first byte chooses the maximum and the inverse setting, and the rest is raw bytes taken as Latin-1. Reading a crash means decoding that byte by hand, and the same input goes through both forms. The 64-bit form may even run with a different maximum. So the report has to come from inside `Check`, where `text`, `maxPage`, `allowInverse`, `hr` and `ranges` are all at hand.

I want one function that prints a single `ParsePageRangeString` call with its result and the list after it, and a small local lambda, `fail`, that names the broken expectation, prints the call and aborts. The lambda captures everything by reference, so each check keeps its condition and only states its message. A macro that stringifies the condition would be shorter to introduce, but a stringified `low <= high` means little to a reader, while "two ranges share a page" says what the contract demands. Keeping the printing separate from the abort pays off in the round trip, where two calls matter.

The round trip needs the most care. Today a single condition covers both a failed read-back and a differing list, and neither the written text nor the second result survives the abort. I keep the result in `backHr` and print the second read with the same function, then let `fail` print the original read. The message says which one is above and which is below, because the second read comes out first. The writing step has a similar problem: by then `hr` is S_OK from the read, so reporting only that would mislead. Its own code goes into `writeHr` and is printed before the failure.

Take the text `5,5` with maximum 10 and inverse ranges off, and suppose the 32-bit parser wrongly accepted it as two ranges. In the overlap check `low` and `high` are both 5, so the present code aborts without a word. With the new code the process still aborts, but first writes "PageRangeFuzz: two ranges share a page" and then a line with `32-bit form, maxPage 10, allowInverse 0, result 0x00000000, text "5,5", ranges (5, 5) (5, 5)`. That is enough to write a unit test without opening the input file.

For a correct parser nothing changes. The text `1-3,5` without a maximum should read as (1, 3) and (5, 5), be written as `1-3,5` and read back equal. No condition fires, so nothing is printed. That matters for a fuzz target, because output on ordinary inputs would slow it down and bury the one report that counts. Formatting therefore happens only once a check has already failed.

The text can hold control characters, quotes or bytes above 0x7E, and printing those raw could garble a terminal or hide where the text ends. Printable ASCII goes out as it is, except for the quote and the backslash. Everything else becomes a `\x` escape, so a newline appears as `\x0a`. Input characters come from single bytes, so two hex digits suffice for them. Pages are widened to `int64_t` for printing, which lets one format serve both forms, and the HRESULT is shown as eight hex digits so that negative codes are recognisable.

The failed-read check benefits as well. The list starts as the single range (7, 7), and a failure must leave it alone. If the parser changes it, the report shows what it became next to the failure code. I keep the comment on that line, since it still explains the condition.

There is little here to test automatically, because the output appears only when the library is wrong. What should hold is that the existing corpus still runs clean and silent. The report itself can be tried by inverting one condition locally and checking that the message, both settings, the result and the ranges come out before the abort. The opening comment should also mention the report, so that whoever meets a crash knows to look at stderr.

@@ -3,10 +3,14 @@
 // must give ranges inside the bounds, in the allowed directions, sharing no page, and the text
 // CreatePageRangeString writes for them must read back to the same ranges. A text of digits,
 // spaces and separators alone loses no number: each starts or ends a range read.
+// A check that fails says what was wrong, and for which call, on stderr before it aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzThread.h"
@@ -15,20 +19,42 @@
 
 namespace {
 
+// Writes one ParsePageRangeString call, its result and the list after it to stderr.
+template <class Range, class Int>
+void PrintRead(std::u16string_view text, Int maxPage, bool allowInverse, HRESULT hr, const std::vector<Range>& ranges) {
+    std::fprintf(stderr, "  %zu-bit form, maxPage %" PRId64 ", allowInverse %d, result 0x%08" PRIx32 ", text \"",
+                 sizeof(Int) * 8, static_cast<int64_t>(maxPage), allowInverse ? 1 : 0, static_cast<uint32_t>(hr));
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\')
+            std::fputc(static_cast<char>(ch), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    }
+    std::fputs("\", ranges", stderr);
+    for (const Range& r : ranges)
+        std::fprintf(stderr, " (%" PRId64 ", %" PRId64 ")", static_cast<int64_t>(r.start), static_cast<int64_t>(r.end));
+    std::fputs("\n", stderr);
+}
+
 template <class Range, class Int>
 void Check(const std::u16string& text, Int maxPage, bool allowInverse) {
     std::vector<Range> ranges{{7, 7}};
     const HRESULT hr = ParsePageRangeString(text.c_str(), ranges, maxPage, allowInverse);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "PageRangeFuzz: %s\n", what);
+        PrintRead(text, maxPage, allowInverse, hr, ranges);
+        std::abort();
+    };
     if (hr == S_FALSE) {
-        if (!ranges.empty() || maxPage < 1) std::abort();
+        if (!ranges.empty() || maxPage < 1) fail("S_FALSE with ranges in the list or without a maximum");
         return;
     }
     if (hr != S_OK) {
-        if (hr != E_FAIL && hr != E_INVALIDARG) std::abort();
-        if (ranges.size() != 1 || ranges[0].start != 7) std::abort();  // left as it was
+        if (hr != E_FAIL && hr != E_INVALIDARG) fail("an undocumented result");
+        if (ranges.size() != 1 || ranges[0].start != 7) fail("a failed read changed the list");  // left as it was
         return;
     }
-    if (ranges.empty()) std::abort();
+    if (ranges.empty()) fail("S_OK without a range");
     if (text.find_first_not_of(u"0123456789 ,-") == std::u16string::npos) {
         for (std::size_t at = text.find_first_of(u"0123456789"); at != std::u16string::npos;) {
             const std::size_t end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
@@ -36,26 +62,34 @@
             for (std::size_t k = at; k < end; ++k) page = page * 10 + static_cast<Int>(text[k] - u'0');  // it fit
             if (std::none_of(ranges.begin(), ranges.end(),
                              [&](const Range& r) { return r.start == page || r.end == page; }))
-                std::abort();
+                fail("a number in the text neither starts nor ends a range");
             at = text.find_first_of(u"0123456789", end);
         }
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const Range& a = ranges[i];
-        if (a.start < 1 || a.end < 1) std::abort();
-        if (maxPage >= 1 && (a.start > maxPage || a.end > maxPage)) std::abort();
-        if (!allowInverse && a.start > a.end) std::abort();
+        if (a.start < 1 || a.end < 1) fail("a page below 1");
+        if (maxPage >= 1 && (a.start > maxPage || a.end > maxPage)) fail("a page above the maximum");
+        if (!allowInverse && a.start > a.end) fail("an inverse range that is not allowed");
         for (std::size_t j = i + 1; j < ranges.size(); ++j) {
             const Range& b = ranges[j];
             const Int low = std::max(std::min(a.start, a.end), std::min(b.start, b.end));
             const Int high = std::min(std::max(a.start, a.end), std::max(b.start, b.end));
-            if (low <= high) std::abort();
+            if (low <= high) fail("two ranges share a page");
         }
     }
     PLString written;
-    if (CreatePageRangeString(ranges, written) != S_OK) std::abort();
+    const HRESULT writeHr = CreatePageRangeString(ranges, written);
+    if (writeHr != S_OK) {
+        std::fprintf(stderr, "  CreatePageRangeString gave 0x%08" PRIx32 "\n", static_cast<uint32_t>(writeHr));
+        fail("the ranges read cannot be written");
+    }
     std::vector<Range> back;
-    if (ParsePageRangeString(written.c_str(), back, maxPage, allowInverse) != S_OK || back != ranges) std::abort();
+    const HRESULT backHr = ParsePageRangeString(written.c_str(), back, maxPage, allowInverse);
+    if (backHr != S_OK || back != ranges) {
+        PrintRead(written.view(), maxPage, allowInverse, backHr, back);
+        fail("the written text (above) does not read back to the ranges first read (below)");
+    }
 }
 
 }  // namespace
